A services reset stops the operation queues one after another, and each takes work again as soon as its own threads end. Work still running in a later queue can therefore put an operation into a queue already reset, and that operation outlives the reset. Later queues also keep starting waiting work meanwhile. Two overlapping resets can even leave one waiting forever. Make a reset treat the queues alive when it begins as one group: waiting work is dropped up front, and none accepts work until all their threads have ended. Overlapping stops must each return.

The weakness is in how stopAllForServicesReset uses stop. It calls queue->stop(false) on one queue after another, and each call is complete in itself: it sets stopping, clears work, joins the threads, waits for liveThreads to reach zero and then sets stopping back to false. The first queue is therefore open for work again while the second has not even been told to stop.

Take two queues, A and B, in that order, where A is idle and B has one operation running. Today A's stop finishes at once and leaves A with stopping false. The loop then joins B's thread. If B's running operation now calls addOperation on A, the check on stopping passes and the operation is queued. The reset returns once B's thread has ended, yet A has work that was added during the reset and may still be running. A reset should leave quiet queues behind, and this one does not.

The same order also delays the dropping of work. Suppose A has a slow operation running, while B has one operation running and one waiting. During A's join, B's stopping is still false, so when B's running operation ends, its thread takes the waiting one from the front of work and runs it. That operation had not started when the reset began, so it should have been dropped. Whether it runs depends only on the position of B in the list.

There is a second fault in stop itself, because stopping is a bool that overlapping stops share. Say two resets stop the same queue, and both wait for liveThreads == 0. The first to wake sees zero, sets stopping to false and leaves. If addOperation gets the mutex before the second wakes, it starts a thread and liveThreads becomes 1. The second stop then finds its predicate false and goes on waiting, while the new thread sees no stop and stays. The second reset hangs until some other stop ends that thread. The destroyed flag prevents this when one of the stops is the destructor's, but not between two resets.

Both faults come from the end of a stop being decided too early: once per queue in the first case, and by whichever stop finishes first in the second. I therefore split the stop into steps and run a whole group of queues through each step before the next one. The new static function stopTogether begins the stop on every queue, destroys the dropped work, joins all the threads, waits until no queue has a live thread, and only then ends the stop on each.

For the overlap I replace the bool with a count, stopsInProgress. beginStop raises it, endStop lowers it, and stoppingLocked is true while it is above zero or destroyed is set. With two resets on one queue the count goes to 2; the first to finish lowers it to 1, and addOperation still drops new work. No thread can start while any stop is in progress, so liveThreads can only fall, and the second reset's wait ends. Once its endStop brings the count to 0, the queue takes work again.

With the first example under the new code, A and B both have stopsInProgress at 1 before anything is joined. B's running operation may still call addOperation on A, but stoppingLocked is true there and the call returns without queueing. In the second example B's waiting operation leaves work in beginStop, before A's slow thread is joined. There is a short window while the begin loop is still moving through the list, in which a running operation may add to a queue not yet reached. That is harmless, because the queue's own beginStop then drops the operation, or its thread is joined if it has already started.

A smaller alternative would be to keep stop as it is and run the loop in stopAllForServicesReset twice. That narrows the gap but does not close it, since work added during the second pass can still land in a queue that the second pass has left. A process-wide flag for a running reset would also block additions, but it would affect queues made during the reset, and overlapping resets would still need a count. Keeping the count in each queue's state leaves the decision under the mutex that addOperation already takes.

Dropped work needs care as well. stop calls work.clear() while it holds the mutex, so the destructors of captured objects run under that lock. If such a destructor calls back into the same queue, it tries to lock a mutex that its own thread holds. HTTPClient captures self and completion in the work it queues, so captures of some weight do occur. Releasing captures could also destroy another queue, which means waiting for that queue's threads. With the group stop I want every queue told before anything like that can block, so beginStop only swaps work into a dropped container, and stopTogether destroys it with no mutex held.

The dropped work must still be destroyed before the joins. A running operation may be waiting for something that a waiting operation's captures release on destruction, and today's order, clear first and join later, allows that. Calling dropped.clear() ahead of the join loop keeps it, and it now holds across the group too. One small difference remains: a thread inside waitUntilAllOperationsAreFinished may wake just before the dropped captures are gone, because work is already empty by then. The stop itself still returns only after they are destroyed.

If destroying a capture destroys one of the queues in the group, a nested stopTogether runs on that queue. It raises the count to 2, sets destroyed and takes no threads, because the outer stop already holds them. It waits for liveThreads to reach zero, which does not depend on the outer join, since each thread lowers the count itself before it returns. The outer stop then continues safely, because its list holds a shared pointer to the state.

The destructor goes through the same function with a group of one and forGood set to true, so there is a single order of steps to maintain. destroyed is never cleared, and the queue keeps refusing work after endStop. The assertion against a stop from the queue's own work moves into beginStop unchanged, and it still runs before the queue is marked as stopping.

Callers will notice one thing: during a reset, an addOperation to any queue in the group is dropped for longer, until the slowest queue is done. An operation that blocks until work it has just added to another queue completes would then wait for something that never runs. Dropping while stopping is already the rule, so such code is fragile today, but I should still check that no operation depends on this across queues.

A test should use two queues created in a known order, with a gated operation running in the second. It starts the reset on another thread, lets the gated operation add to the first queue, and checks that the addition never runs and that the first queue's operationCount is 0 when the reset returns. A second case should hold the first queue's operation until the second queue's waiting operation has been dropped, which its captures can signal. A third should run resets from two threads while another keeps adding work, and check that both return and that work added afterwards runs.

@@ -3,9 +3,11 @@
  * waiting plus the work running asks for it. Every thread runs loop with its own shared pointer to
  * the state, so the state outlives both the OperationQueue and any stop in progress. A
  * process-wide list of weak pointers lets stopAllForServicesReset reach each queue still alive
- * without keeping any alive. stop clears the waiting work, wakes the threads, joins them and waits
- * until none is left. The destructor stops for good; a services-reset stop lets the queue start
- * threads again.
+ * without keeping any alive. A stop takes one or more queues through the same steps together: it
+ * drops the waiting work and wakes the threads of each, joins them all, waits until none is left,
+ * and only then lets any of the queues take work again. Stops that overlap are counted, so a queue
+ * takes work again once the last of them ends. The destructor stops for good; a services-reset
+ * stop lets the queue start threads again.
  */
 #include "platform/foundation/OperationQueue.hpp"
 
@@ -34,7 +36,10 @@
     std::vector<std::thread::id> threadIds;
     int running = 0;
     int liveThreads = 0;
-    bool stopping = false;
+    // Stops begun and not yet ended. A count, since two resets, or a reset and the destructor, can
+    // overlap, and the first to end must not open the queue while the other still waits.
+    int stopsInProgress = 0;
+    // Set when the queue goes and never cleared.
     bool destroyed = false;
 
     // Each thread holds the queue's state, so a stop by the services reset
@@ -46,10 +51,11 @@
                 std::unique_lock<std::mutex> lock(self->mutex);
                 // Waits until the queue is stopping or has work; the predicate guards against
                 // spurious wakeups.
-                self->wake.wait(lock, [&] { return self->stopping || !self->work.empty(); });
+                self->wake.wait(
+                    lock, [&] { return self->stoppingLocked() || !self->work.empty(); });
                 // Stopping wins over waiting work, so a thread that wakes during a stop ends at
                 // once.
-                if (self->stopping) {
+                if (self->stoppingLocked()) {
                     auto& ids = self->threadIds;
                     ids.erase(std::remove(ids.begin(), ids.end(), std::this_thread::get_id()),
                               ids.end());
@@ -77,32 +83,68 @@
                threadIds.end();
     }
 
-    // Drops the work not started, waits for the running work and ends the
-    // threads; for good when the queue goes, else it can start again.
-    void stop(bool forGood) {
+    // True while any stop of this queue is in progress, and for good once the queue goes. The
+    // caller must hold the mutex.
+    bool stoppingLocked() const {
+        return destroyed || stopsInProgress > 0;
+    }
+
+    // Drops the work not started in the given queues, waits for their running work and ends their
+    // threads; for good when a queue goes, else they can start again. No queue takes work again
+    // before the threads of all of them have ended, so work still running in one cannot slip an
+    // operation into another that is already stopped.
+    static void stopTogether(const std::vector<std::shared_ptr<Impl>>& queues, bool forGood) {
+        std::vector<std::deque<std::function<void()>>> dropped;
         std::vector<std::thread> joining;
+        // Every queue is told before any is waited for, so none starts waiting work meanwhile.
+        for (const auto& queue : queues)
+            queue->beginStop(forGood, dropped, joining);
+        // Destroyed without a mutex held, since what the work captured may use a queue or destroy
+        // one; and before the joins, since running work may wait for that.
+        dropped.clear();
+        for (auto& t : joining)
+            t.join();
+        // Threads that another stop took are waited for here.
+        for (const auto& queue : queues)
+            queue->waitUntilNoThreads();
+        for (const auto& queue : queues)
+            queue->endStop();
+    }
+
+    // Closes the queue to new work and hands its waiting work and its threads to the caller, who
+    // must destroy the one, join the other and call endStop.
+    void beginStop(bool forGood, std::vector<std::deque<std::function<void()>>>& dropped,
+                   std::vector<std::thread>& joining) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A thread cannot join itself, so stopping from the queue's own work would never
             // finish.
             assert(!isOwnThreadLocked() && "an operation queue stopped by its own work");
-            stopping = true;
+            ++stopsInProgress;
             destroyed = destroyed || forGood;
-            work.clear();
+            dropped.emplace_back();
+            dropped.back().swap(work);
             // Taken out under the lock, so a second, concurrent stop joins nothing and waits on
-            // liveThreads at the end instead.
-            joining.swap(threads);
+            // liveThreads instead.
+            for (auto& t : threads)
+                joining.push_back(std::move(t));
+            threads.clear();
         }
         wake.notify_all();
         idle.notify_all();
-        for (auto& t : joining)
-            t.join();
-        // Threads that another stop took are waited for here.
+    }
+
+    // Called between beginStop and endStop: no thread starts then, so the number only falls.
+    void waitUntilNoThreads() {
         std::unique_lock<std::mutex> lock(mutex);
         idle.wait(lock, [&] { return liveThreads == 0; });
-        // A queue stopped for good stays stopping, so any later addOperation is dropped.
-        if (!destroyed)
-            stopping = false;
+    }
+
+    // Opens the queue again unless another stop is in progress. A queue stopped for good stays
+    // stopping, so any later addOperation is dropped.
+    void endStop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --stopsInProgress;
     }
 };
 
@@ -132,7 +174,7 @@
 }
 
 OperationQueue::~OperationQueue() {
-    impl_->stop(true);
+    Impl::stopTogether({impl_}, true);
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -142,8 +184,9 @@
 void OperationQueue::addOperation(std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Work added while the queue is stopping is dropped silently.
-        if (impl_->stopping)
+        // Work added while the queue is stopping is dropped silently; in a services reset that
+        // lasts until the threads of all the queues stopped with this one have ended.
+        if (impl_->stoppingLocked())
             return;
         impl_->work.push_back(std::move(fn));
         // A thread per operation waiting or running, up to the limit; threads
@@ -200,8 +243,8 @@
                 queues.push_back(std::move(queue));
         }
     }
-    for (const auto& queue : queues)
-        queue->stop(false);
+    // Stopped as one group, so work still running in one queue cannot restart another.
+    Impl::stopTogether(queues, false);
 }
 
 }  // namespace platform
